The item tests barely look at what an item shows. They never read the buffer an item is painted into, nor check which picture of its animation is current, so a wrong position or a stalled animation would pass. Player 2 is only tested collecting in the same tick as player 1, never alone, and the 6,000 point item's score is not checked. Please cover the animation, including frozen ticks, the painted picture and its place, pick-up by either player alone, the missing score, and an item without pictures painting nothing. The existing checks must stay.

The item tests drive `UpdateAndDraw`, which by its declaration does four things: it animates, paints, lets either player pick the item up, and ages the item. The present assertions concentrate on the last two, through `Collected`, `Finished`, `Score` and `Lifetime`. The buffer `W.Buffer` is handed in on each call but its pixels are never compared with anything, and `Frame` is never read. An item drawn one pixel off, or stuck on its first picture, would therefore pass.

The second gap concerns the players. The table of pick-up positions moves only `P1` and passes `nullptr` as the second player. The one test where player 2 collects has both centres inside at once. That proves both are served, but it cannot tell whether player 2 alone is tested against the picture by the same strict rule, or whether the player outside is left alone.

The third gap is small. In the test of the kinds' effects, the 6,000 point item has its `Message` compared, but not the points it adds. A kind that announces 6000 and adds 3000 would go through. The score of `P1` is 0 before that collection, so the right value afterwards is 6000.

For the position table I prefer running the same rows for both players over writing a second table. The numbers describe the rectangle of the picture, not the player, so a copy would only be one more thing to keep in step. The first pass stays what it is today, a one-player game with `nullptr`. The second pass moves player 2 while player 1 stands at (20, 20).

That second pass needs one precaution. The last row of the table leaves the moving player at (300, 282.5), which collects. If player 1 stayed there, he would collect on every row for player 2 and hide the result, so I put him back at (20, 20) at the start of each pass. The item serves 18 calls in total, far below the smallest drawn lifetime of 150, so `Finished` still means collected and not expired.

Take the row (293.5, 275). Today it gives player 1 3000 points, and nothing is stated about player 2. With the new loop it gives player 2 3000 points as well, with the message "3000 bonus to Player 2!", while player 1 stays at 0. At (293, 275) neither player collects. I clear `Message` before each row, so a miss must leave it empty and a text from an earlier row cannot pass for a new one.

The animation rule is the shared `AdvanceFrame`: the tick count grows unless frozen, and when it reaches the duration the next picture shows. With a `FrameDuration` of 2 and three test pictures, the first six unfrozen calls leave `Frame` at 0, 1, 1, 2, 2 and 0. I write twelve expected values out as a literal list, because a list is easier to check by eye than a formula, and it passes the wrap from the last picture to the first twice.

A frozen tick needs its own check, because there are two ways to get it wrong. It could show the next picture, or it could throw away the tick already counted. So I take one ordinary tick, then five frozen ones, and then a single ordinary one. `Frame` must stay 0 during the freeze with `FrameTicks` at 1, and the last tick must bring picture 1 at once.

The lifetime test already freezes every even tick, so it can confirm the same rule over a whole life at the cost of one assertion. After `Ticks` calls exactly `Ticks / 2` were unfrozen. For an item that lives 150 ticks, that is 75 unfrozen ticks, 37 picture changes, and `Frame` 1 at the end. If frozen ticks moved the animation, the second call would already show picture 1 where 0 is expected.

For painting, I compare whole buffers. The expected one is made by `PaintActorSprite`, the sprite blend the actors share, with the picture's corner at (293, 268). This corner is 300 and 275 less 7, half of 15 rounded down. Working out the shading per pixel in the test would repeat a rule that belongs to the shadow mask and not to items. What matters here is which picture is used and where it goes.

A comparison of two buffers also succeeds when both are empty, so I also count the pixels that differ from a black buffer. The count must be `ItemSize * ItemSize`, 225. The test pictures are opaque with a green value of 200, and the mask darkens by at most 100 of 255, so none of their pixels can turn black. The three pictures differ in blue by 20 or more, so painting the wrong one shows up as well.

I set `Frame` and reset `FrameTicks` to 0 before each painted call. One tick then cannot reach the duration of 2, so the same picture is due whether the call is frozen or not. Each case gets a fresh buffer, so the pixels of an earlier picture cannot stand in for missing ones.

An item whose set came out empty deserves the same treatment. The existing call with player 1 at the exact centre stays. After it, player 2 stands there too and four more ticks run, enough to reach the duration twice. The item must remain uncollected with `Frame` at 0, the buffer must stay black, and both players must keep their two lives. This pins down that an empty set has nothing to step through or draw.

For pick-up in a two-player game I use a heart, because the lives make the result plain: the player inside goes from 2 to 3 and the one outside stays at 2, in both arrangements. I leave out whether a frozen item can be collected and whether it is still painted on the tick in which it is picked up. The declaration does not settle either clearly, and a test should not fix by accident something that nobody has decided. The opening comment of the tests also has to mention the animation and the single-player pick-ups, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// Items: the strict pick-up test, lifetimes, the kinds' effects, both
-// players in one tick, and the spawn rule checked draw for draw against
-// the rule worked through a separate copy of the generator.
+// Items: the strict pick-up test, lifetimes, the animation and its painting,
+// the kinds' effects, either player alone and both in one tick, and the
+// spawn rule checked draw for draw against the rule worked through a
+// separate copy of the generator.
 #include "actors/ItemSpawn.h"
 #include "actors/Item_dollar01.h"
 #include "actors/Item_dollar02.h"
@@ -29,6 +30,14 @@
   TWorld W;
   std::unique_ptr<TPlayer> P1, P2;
 };
+
+// In how many pixels two buffers of the board's size differ.
+int DifferingPixels(const TFastImageBuffer& A, const TFastImageBuffer& B) {
+  int Count = 0;
+  for (int Y = 0; Y < BoardHeight; ++Y)
+    for (int X = 0; X < BoardWidth; ++X) Count += A.GetPixel(X, Y) != B.GetPixel(X, Y);
+  return Count;
+}
 
 TEST_F(ItemTest, PickUpNeedsTheCentreStrictlyInsideThePicture) {
   TItem_dollar01 Item({300, 275}, W.Settings, *W.Reader);
@@ -38,16 +47,27 @@
     bool Collects;
   } Cases[] = {{293, 275, false}, {293.5f, 275, true}, {294, 275, true}, {308, 275, false}, {307.9f, 275, true},
                {300, 268, false}, {300, 269, true},    {300, 283, false}, {300, 282.5f, true}};
-  for (const auto& C : Cases) {
-    Item.Finished = Item.Collected = false;
-    P1->X = C.X;
-    P1->Y = C.Y;
+  // First player 1 in a one-player game, then player 2 while player 1 stands in his corner.
+  for (const bool Second : {false, true}) {
+    TPlayer& Mover = Second ? *P2 : *P1;
+    P1->X = P1->Y = 20;
     P1->Score = 0;
-    Item.UpdateAndDraw(W.Buffer, *P1, false, Mask(), nullptr);
-    EXPECT_EQ(Item.Collected, C.Collects) << C.X << ", " << C.Y;
-    EXPECT_EQ(Item.Finished, C.Collects);
-    // Each pick-up of this kind is worth 3000.
-    EXPECT_EQ(P1->Score, C.Collects ? 3000 : 0);
+    for (const auto& C : Cases) {
+      Item.Finished = Item.Collected = false;
+      Item.Message.clear();
+      Mover.X = C.X;
+      Mover.Y = C.Y;
+      Mover.Score = 0;
+      Item.UpdateAndDraw(W.Buffer, *P1, false, Mask(), Second ? P2.get() : nullptr);
+      EXPECT_EQ(Item.Collected, C.Collects) << Mover.DisplayName << " at " << C.X << ", " << C.Y;
+      EXPECT_EQ(Item.Finished, C.Collects);
+      // Each pick-up of this kind is worth 3000.
+      EXPECT_EQ(Mover.Score, C.Collects ? 3000 : 0);
+      EXPECT_EQ(Item.Message, C.Collects ? "3000 bonus to " + Mover.DisplayName + "!" : "");
+      if (Second) {
+        EXPECT_EQ(P1->Score, 0) << "player 1 is outside";
+      }
+    }
   }
 }
 
@@ -65,11 +85,53 @@
       // the item too.
       Item.UpdateAndDraw(W.Buffer, *P1, Ticks % 2 == 0, Mask(), P2.get());
       ++Ticks;
+      // Half of the ticks so far were not frozen, and only those move the animation on.
+      EXPECT_EQ(Item.Frame, Ticks / 2 / Item.FrameDuration % Item.Images.Count()) << "after tick " << Ticks;
     }
     EXPECT_EQ(Ticks, Expected);
     EXPECT_FALSE(Item.Collected);
     Item.UpdateAndDraw(W.Buffer, *P1, false, Mask(), P2.get());
     EXPECT_EQ(Item.Lifetime, 0) << "an expired item does not wrap round to 255";
+  }
+}
+
+TEST_F(ItemTest, ThePicturesTakeTurnsAndAFrozenTickKeepsTheCurrentOne) {
+  TItem_speed Item({300, 275}, W.Settings, *W.Reader);
+  ASSERT_EQ(Item.Images.Count(), 3);
+  EXPECT_EQ(Item.Frame, 0);
+  // Every second tick shows the next picture, and the first follows the last.
+  for (const int Shown : {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}) {
+    Item.UpdateAndDraw(W.Buffer, *P1, false, Mask(), nullptr);
+    EXPECT_EQ(Item.Frame, Shown);
+  }
+  // One tick into the first picture, a freeze neither moves on nor forgets that tick.
+  Item.UpdateAndDraw(W.Buffer, *P1, false, Mask(), nullptr);
+  for (int Tick = 0; Tick < 5; ++Tick) {
+    Item.UpdateAndDraw(W.Buffer, *P1, true, Mask(), nullptr);
+    EXPECT_EQ(Item.Frame, 0);
+    EXPECT_EQ(Item.FrameTicks, 1);
+  }
+  Item.UpdateAndDraw(W.Buffer, *P1, false, Mask(), nullptr);
+  EXPECT_EQ(Item.Frame, 1);
+}
+
+TEST_F(ItemTest, TheCurrentPictureIsPaintedCentredOnTheSpot) {
+  TItem_heart Item({300, 275}, W.Settings, *W.Reader);
+  const TFastImageBuffer Black(nullptr, BoardWidth, BoardHeight);
+  for (int Frame = 0; Frame < Item.Images.Count(); ++Frame) {
+    for (const bool Frozen : {false, true}) {
+      // A single tick is too few to change the picture, so Frame is due, frozen or not.
+      Item.Frame = static_cast<std::uint8_t>(Frame);
+      Item.FrameTicks = 0;
+      TFastImageBuffer Painted(nullptr, BoardWidth, BoardHeight);
+      Item.UpdateAndDraw(Painted, *P1, Frozen, Mask(), nullptr);
+      // 15 x 15 with the middle pixel at (300, 275) puts the corner at (293, 268).
+      TFastImageBuffer Expected(nullptr, BoardWidth, BoardHeight);
+      PaintActorSprite(Expected, Item.Images[Frame], {293, 268}, Mask());
+      EXPECT_EQ(DifferingPixels(Painted, Expected), 0) << "picture " << Frame << ", frozen " << Frozen;
+      // The test pictures are opaque and the shade never reaches black.
+      EXPECT_EQ(DifferingPixels(Painted, Black), ItemSize * ItemSize);
+    }
   }
 }
 
@@ -90,6 +152,8 @@
   EXPECT_EQ(Ten.Message, "10000 bonus to Player 2!");
   Six.Collect(*P1);
   EXPECT_EQ(Six.Message, "6000 bonus to Player 1!");
+  EXPECT_EQ(P1->Score, 6000);
+  EXPECT_EQ(P1->Lives, 2) << "6,000 points cross no step for a life";
   Heart.Collect(*P1);
   // A heart adds one life: 2 to 3.
   EXPECT_EQ(P1->Lives, 3);
@@ -115,6 +179,24 @@
   EXPECT_EQ(Item.Message, "3000 bonus to Player 2!");
 }
 
+TEST_F(ItemTest, OnlyThePlayerInsideCollects) {
+  for (const bool Second : {false, true}) {
+    TItem_heart Item({300, 275}, W.Settings, *W.Reader);
+    TPlayer& Inside = Second ? *P2 : *P1;
+    TPlayer& Outside = Second ? *P1 : *P2;
+    Inside.X = 300;
+    Inside.Y = 275;
+    Outside.X = Outside.Y = 100;
+    Inside.Lives = Outside.Lives = 2;
+    Item.UpdateAndDraw(W.Buffer, *P1, false, Mask(), P2.get());
+    EXPECT_TRUE(Item.Collected);
+    EXPECT_TRUE(Item.Finished);
+    EXPECT_EQ(Inside.Lives, 3);
+    EXPECT_EQ(Outside.Lives, 2);
+    EXPECT_EQ(Item.Message, "Extra life to " + Inside.DisplayName + "!");
+  }
+}
+
 TEST_F(ItemTest, ThePickUpSoundHonoursSoundOff) {
   TItem_dollar01 Item({300, 275}, W.Settings, *W.Reader);
   W.Settings.SoundOff = true;
@@ -135,6 +217,18 @@
   // Without pictures there is no rectangle, so even the exact centre does not collect.
   Item.UpdateAndDraw(W.Buffer, *P1, false, Mask(), nullptr);
   EXPECT_FALSE(Item.Collected);
+  // The same holds for player 2, and there is no picture to step to or to paint.
+  P2->X = 300;
+  P2->Y = 275;
+  for (int Tick = 0; Tick < 4; ++Tick) {
+    Item.UpdateAndDraw(W.Buffer, *P1, false, Mask(), P2.get());
+    EXPECT_FALSE(Item.Collected);
+    EXPECT_EQ(Item.Frame, 0);
+  }
+  EXPECT_EQ(P1->Lives, 2);
+  EXPECT_EQ(P2->Lives, 2);
+  const TFastImageBuffer Black(nullptr, BoardWidth, BoardHeight);
+  EXPECT_EQ(DifferingPixels(W.Buffer, Black), 0);
 }
 
 // ---- Spawning ----
